The login cases always pass the password with -p, and the one run that takes it from ZUREDOR_PASSWORD uses a wrong password and expects a refusal. A tool that ignored the variable could still pass that check. I want the tests to show that a right password in ZUREDOR_PASSWORD is accepted by login and by get, that a wrong one is refused by login after the usual eight page fetches, and that -p wins when both are set, for login and for page. Scripts that keep the password off the command line depend on this. The existing cases should run as they do now.

The zuredor-cli tool accepts a password in two ways: the -p option and the ZUREDOR_PASSWORD variable. The login test builds its command line inline, and that line always contains -p followed by c.password. No row can therefore say that the password should arrive any other way. The variable matters to anyone who scripts the tool, because a password on the command line shows up in process listings and shell history.

The variable does appear once, in the run called refused. That run inserts the value "wrong", calls page without -p, and expects exit code 2 with the login-fail message. The check is correct but weak as evidence. If the tool ignored ZUREDOR_PASSWORD and sent an empty password instead, the unit would probably refuse that too, and the test would still pass. A refusal alone cannot show where the password came from.

What does distinguish the two is a right password that exists only in the environment. If the tool reads the variable, login succeeds; if it does not, nothing else supplies "admin" and the login should fail. That makes the positive case the most important one. I want it for login, where the page fetches are also counted, and once for get, so that a second command is covered.

The other open question is precedence. When both sources are set, I expect -p to win, because an explicit option normally overrides an ambient setting. The refused run uses the variable only when -p is absent, which agrees with that but does not prove it. The new cases state the expectation outright, and running them against the tool is what confirms it.

Login precedence needs two rows. With "admin" in -p and "wrong" in the variable, the result must be OK. With "wrong" in -p and "admin" in the variable, the result must be the refusal. The first row alone would also pass with a tool that tries one password and then falls back to the other. The second row alone would pass with a tool that always prefers the variable only if that variable were wrong, so its right value there is deliberate.

For the rows I add a small enum, PasswordFrom, with the values Option and Environment, and a passwordFrom field in LoginCase. I considered treating an empty password as "no -p", but the existing password field is passed on as it stands, and an empty string is a legitimate argument to -p. Overloading it would blur two different command lines, so an explicit field is clearer.

The second new field, overruled, holds a value for ZUREDOR_PASSWORD that is set beside -p. A null QString means that the variable stays unset. Only the two precedence rows fill it in. Both fields come last in the struct and have default initializers, so the present rows compile as they are and select Option with no variable.

The command line moves into loginArguments and the environment into loginEnvironment. I prefer this to a separate test for the environment, because such a test would have to repeat the simulator start, the timing, the output comparison and the fetch count. With the helpers, the body of SaysWhatTheWindowWouldSay keeps its checks, and a new row gets all of them automatically.

For an existing row, the result should be the same run as today. With address 127.0.0.2 and password "admin", the present code passes login, 127.0.0.2, -p, admin, --device-port and the port number. loginArguments produces the same arguments in the same order. The environment also matches, because runCli defaults to cleanEnvironment(), and loginEnvironment returns exactly that when neither new field asks for anything.

A row with password "wrong" shows the difference. Today it can only become login 127.0.0.2 -p wrong with the device port. With PasswordFrom::Environment, the arguments are login, 127.0.0.2, --device-port and the port, while ZUREDOR_PASSWORD holds "wrong". The expected outcome is exit code 2 and the login-fail message, with 8 login page fetches, which is the number the struct's comment gives for a wrong password.

The fetch count is useful in the other rows as well. A successful login through the variable should need 1 fetch, as it probably does with -p. In the row where -p is "admin" and the variable is "wrong", a tool that tried the variable first would fetch the page more than once, even if it ended with OK. In the opposite row, any count other than 8 would suggest that the second password was also tried.

In CliPage I reuse the environment that the refused run already has. First I run page with -p admin while the variable still says "wrong", and expect exit code 0 and output that starts with the HTML tag. Then I insert "admin" under the same key, which replaces the old value, and run get for host_name without -p. It should print ZurEdor-1 and a newline, the same name that the JSON run expects from this unit.

The refused run also gets an ASSERT_TRUE on finished, and so do the two new runs. Without it, a run killed at its deadline shows up as a mismatch in the exit code and the text, which hides the real reason. The order of the runs is safe, since the JSON run already logs in with "admin" after the refusal, so a refused password evidently does not lock the simulated unit.

Two comments have to follow the change. The overview near the top says that CliPage covers a wrong password from the environment, and it has to mention the right one and the case with both sources. The comment on the page test counts four runs against one simulator, and the count becomes six. I also include QProcessEnvironment directly, because a helper here now names that type as its return value. Nothing outside this test needs to change, since runCli already accepts an environment.

@@ -6,6 +6,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -20,8 +21,9 @@
 // chosen web faults. Each login case checks the exit code, the printed words, the elapsed time and
 // how often the login page was fetched. startUnit gives the simulator a request log in a temporary
 // directory, pageRequests counts GET /utility_use.htm lines in it, and each LoginCase row supplies
-// the faults, address, password and expected outcome. CliPage covers get and page with the right
-// password, a wrong one from the environment, and JSON output.
+// the faults, address, password, the way the password is given and the expected outcome. CliPage
+// covers get and page with a password from -p and from the environment, page with both set, and
+// JSON output.
 struct Unit {
     std::unique_ptr<SimProcess> sim;
     QString logPath;
@@ -58,6 +60,12 @@
 // one that waits for a time-out it should not, or for a refusal as if for silence, takes this long.
 constexpr qint64 kBoundMs = 4500;
 
+// How a case hands its password to the tool.
+enum class PasswordFrom {
+    Option,      // with -p
+    Environment, // in ZUREDOR_PASSWORD, with no -p
+};
+
 struct LoginCase {
     const char* name;
     QStringList faults;
@@ -68,7 +76,28 @@
     // The login page fetches expected, 8 for a wrong password, as the cases show.
     int pageRequests; // -1: not counted
     qint64 withinMs;  // below the wait a fault would make
+    PasswordFrom passwordFrom = PasswordFrom::Option;
+    // A different password in ZUREDOR_PASSWORD beside the -p that overrules it; null: not set.
+    QString overruled = {};
 };
+
+QStringList loginArguments(const LoginCase& c, quint16 port) {
+    QStringList arguments{QStringLiteral("login"), c.address};
+    if (c.passwordFrom == PasswordFrom::Option)
+        arguments << QStringLiteral("-p") << c.password;
+    arguments << QStringLiteral("--device-port") << QString::number(port);
+    return arguments;
+}
+
+// The cleaned environment, with ZUREDOR_PASSWORD only where the case asks for it.
+QProcessEnvironment loginEnvironment(const LoginCase& c) {
+    QProcessEnvironment environment = TestSupport::cleanEnvironment();
+    if (c.passwordFrom == PasswordFrom::Environment)
+        environment.insert(QStringLiteral("ZUREDOR_PASSWORD"), c.password);
+    else if (!c.overruled.isNull())
+        environment.insert(QStringLiteral("ZUREDOR_PASSWORD"), c.overruled);
+    return environment;
+}
 
 class CliLogin : public ::testing::TestWithParam<LoginCase> {};
 
@@ -79,8 +108,7 @@
     const Unit unit = startUnit(dir, c.faults);
     QElapsedTimer clock;
     clock.start();
-    const CliRun run = runCli({QStringLiteral("login"), c.address, QStringLiteral("-p"), c.password,
-                               QStringLiteral("--device-port"), QString::number(unit.port)});
+    const CliRun run = runCli(loginArguments(c, unit.port), loginEnvironment(c));
     const qint64 elapsed = clock.elapsed();
     // A run that did not finish stops the case before its exit code and output are compared.
     ASSERT_TRUE(run.finished);
@@ -145,10 +173,48 @@
                   0,
                   "OK",
                   -1,
-                  kBoundMs}),
+                  kBoundMs},
+        LoginCase{"good password from the environment",
+                  {},
+                  QStringLiteral("127.0.0.2"),
+                  QStringLiteral("admin"),
+                  0,
+                  "OK",
+                  1,
+                  kBoundMs,
+                  PasswordFrom::Environment},
+        LoginCase{"wrong password from the environment",
+                  {},
+                  QStringLiteral("127.0.0.2"),
+                  QStringLiteral("wrong"),
+                  2,
+                  "Login fail, Please check your username and password",
+                  8,
+                  kBoundMs,
+                  PasswordFrom::Environment},
+        LoginCase{"good -p overrules a wrong password in the environment",
+                  {},
+                  QStringLiteral("127.0.0.2"),
+                  QStringLiteral("admin"),
+                  0,
+                  "OK",
+                  1,
+                  kBoundMs,
+                  PasswordFrom::Option,
+                  QStringLiteral("wrong")},
+        LoginCase{"wrong -p does not fall back to the environment",
+                  {},
+                  QStringLiteral("127.0.0.2"),
+                  QStringLiteral("wrong"),
+                  2,
+                  "Login fail, Please check your username and password",
+                  8,
+                  kBoundMs,
+                  PasswordFrom::Option,
+                  QStringLiteral("admin")}),
     [](const ::testing::TestParamInfo<LoginCase>& p) { return "case" + std::to_string(p.index); });
 
-// One simulator serves all four runs, so its host and group names, ZurEdor-1 and Group-1, are the
+// One simulator serves all six runs, so its host and group names, ZurEdor-1 and Group-1, are the
 // same each time.
 TEST(CliPage, GetPrintsOneLinePerNameAndPagePrintsFromTheTag) {
     QTemporaryDir dir;
@@ -176,8 +242,27 @@
     environment.insert(QStringLiteral("ZUREDOR_PASSWORD"), QStringLiteral("wrong"));
     const CliRun refused = runCli(
         {QStringLiteral("page"), QStringLiteral("127.0.0.2"), QStringLiteral("--device-port"), port}, environment);
+    ASSERT_TRUE(refused.finished);
     EXPECT_EQ(refused.exitCode, 2);
     EXPECT_EQ(refused.out, QByteArray("Login fail, Please check your username and password\n"));
+
+    // The wrong password is still in the environment, but -p overrules it.
+    const CliRun overruled = runCli({QStringLiteral("page"), QStringLiteral("127.0.0.2"),
+                                     QStringLiteral("--device-port"), port, QStringLiteral("-p"),
+                                     QStringLiteral("admin")},
+                                    environment);
+    ASSERT_TRUE(overruled.finished);
+    EXPECT_EQ(overruled.exitCode, 0);
+    EXPECT_TRUE(overruled.out.startsWith("<HTML>")) << overruled.out.left(80).toStdString();
+
+    // A refusal alone does not show that the variable was read; the right password in it does.
+    environment.insert(QStringLiteral("ZUREDOR_PASSWORD"), QStringLiteral("admin"));
+    const CliRun accepted = runCli({QStringLiteral("get"), QStringLiteral("127.0.0.2"), QStringLiteral("host_name"),
+                                    QStringLiteral("--device-port"), port},
+                                   environment);
+    ASSERT_TRUE(accepted.finished);
+    EXPECT_EQ(accepted.exitCode, 0);
+    EXPECT_EQ(accepted.out, QByteArray("ZurEdor-1\n"));
 
     const CliRun json = runCli({QStringLiteral("get"), QStringLiteral("127.0.0.2"), QStringLiteral("host_name"),
                                 QStringLiteral("--json"), QStringLiteral("-p"), QStringLiteral("admin"),
